The download link in the New Version dialog only works with the mouse. The dialog opens the page when the link reports a click, and no key press produces that click, so keyboard users can read about the new version but cannot get to it. When the download address is a web address, the link should be reachable with Tab, show that it has the focus, and open the page once per press of Enter or Space. The dialog must still start with the focus where it starts today, so that an immediate Enter does not open a browser.

The New Version dialog exists to get the user to a download page, and its link is the direct way there. Today CNewVersionDialog::OnCommand opens the address in one situation only: a WM_COMMAND for IDC_NEW_VERSION_LINK whose code is STN_CLICKED, with an address that update::IsWebAddress accepts. STN_CLICKED is a static control's mouse notification, so the link is a static control, and a static control does not turn any key into that notification.

The rest of the link's treatment in OnInitDialog is about appearance. The end of that function creates an underlined font and sends it with WM_SETFONT, then returns TRUE. Nothing there gives the control a tab stop. The template probably does not either, since static text rarely has one, but even with one the focus would be invisible and Enter would do nothing for the link.

What is needed is therefore small in concept: a tab stop, a visible focus, and a translation of Enter and Space into the click that OnCommand already understands. The last point matters most to me. OnCommand holds the check that only web addresses are opened, and I want the keyboard to go through that same check, not through a second path with its own call to links::OpenLink.

The dialog cannot do this from its own OnMessage. Key messages go to the control that has the focus, not to its parent, and the dialog manager asks that control through WM_GETDLGCODE whether it wants a key. The answer has to come from the link's own window procedure, so I subclass the control. SetWindowSubclass from the common controls fits, because this file already includes commctrl.h and because it chains cleanly with any other subclass, for example one that a skin may install.

Replacing the static control with a SysLink would bring keyboard support for free. It would also mean a different template, different notifications and a different way of colouring the text, all of which reach beyond this file. Keeping the control and teaching it a few messages leaves its identifier and its click notification as they are.

Enter needs special care, because the dialog manager normally turns it into the default button's command. LinkProc answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the pending message is Enter or Space, and with the control's own answer otherwise, so Tab and Escape keep their usual meaning. I claim the WM_CHAR that follows the key as well as the WM_KEYDOWN. Otherwise the dialog manager would try that character as a mnemonic and probably beep. VK_RETURN and VK_SPACE have the same values as the characters they produce, so IsLinkKey can test both messages with one comparison.

On WM_KEYDOWN the procedure sends WM_COMMAND with STN_CLICKED to the parent. A held key repeats WM_KEYDOWN, and each repeat would open another browser page. Windows marks repeats with KF_REPEAT in the high word of lParam, so those are swallowed without a click, and one press opens one page.

The focus is shown with DrawFocusRect after the control has painted itself. That function draws with XOR, so drawing it twice over the same pixels erases it. If only part of the link were invalid, the static control would repaint that part while the old rectangle remained elsewhere, and the second drawing would damage it. I therefore invalidate the whole control before passing WM_PAINT on, which makes every focused paint start from a clean surface. WM_SETFOCUS and WM_KILLFOCUS invalidate it too, so the rectangle appears and disappears with the focus.

The new tab stop has a side effect that must not slip through. When OnInitDialog returns TRUE, the dialog manager gives the focus to the first tab stop, and it may look for that stop after the function has returned. If the link precedes the buttons in the template, it would then receive the initial focus, and a user who presses Enter to dismiss the dialog would launch a browser instead.

To prevent that, I ask GetNextDlgTabItem for the first stop before the link becomes one. The call comes after the ShowWindow on the no-remind box, because a hidden box is not a candidate and its visibility depends on interactive_. Once the link is a stop, I move the focus to the remembered control with WM_NEXTDLGCTL, which also keeps the default button's state right, and return FALSE. CDialogImpl defines FALSE as the answer for a dialog that set the focus itself. If no first stop exists, the function still returns TRUE.

The link becomes a stop only when update::IsWebAddress accepts info_.downloadUrl. OnCommand refuses any other address, so a stop there would lead the user to a control that does nothing. Using the same predicate in both places keeps them in agreement. If SetWindowSubclass fails, MakeLinkReachable leaves the style alone as well, because a stop without the key handling would be just as useless.

Take an https:// address and a user who tabs to the link and presses Enter. Under the present lines no STN_CLICKED comes from the keyboard, so OpenLink is never called. Under the new lines the first WM_KEYDOWN has KF_REPEAT clear, OnCommand receives IDC_NEW_VERSION_LINK with STN_CLICKED, and OpenLink is called once; further WM_KEYDOWN messages from the held key carry KF_REPEAT and add no call. With an ftp:// address, both versions leave the link without a tab stop from this code, return TRUE from OnInitDialog and open nothing.

As for lifetime, the subclass keeps no pointer to the dialog object. It finds the dialog through GetParent and removes itself at WM_NCDESTROY, so nothing can dangle when the dialog closes. I include framework/win/Handles.h directly, since the focus drawing uses CWindowDc to release its device context.

Tests can use links::SetLinkOpener to count openings. They should pin down that Enter and Space each open the address once, that a WM_KEYDOWN with KF_REPEAT set opens nothing, and that WM_GETDLGCODE claims Enter but not Tab. They should also check that WS_TABSTOP is present for a web address and absent for another one, and that the initial focus is not on the link. A mouse click should be covered beside these, because it shares the route through OnCommand.

@@ -4,13 +4,15 @@
  * figures under its lock and posts kShowProgress or kFinished to whichever dialog is attached, and
  * that dialog reads the figures back on its own thread. Cancel detaches with a flag that the
  * worker polls through Cancelled. The New Version dialog fills in both versions, styles its link
- * and, on OK, stores the no-remind box into the settings.
+ * and, on OK, stores the no-remind box into the settings. The link is a static control; a subclass
+ * lets the keyboard reach and open it, and turns the keys into the click the mouse produces.
  */
 #include "custom/update/UpdateDialogs_win.h"
 
 #include <commctrl.h>
 
 #include "framework/core/Translation.h"
+#include "framework/win/Handles.h"
 #include "resources/resource.h"
 #include "shell/settings/AppSettings.h"
 #include "shell/frame/FrameImages.h"
@@ -168,6 +170,78 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr UINT_PTR kLinkSubclassId = 1;
+
+// Enter and Space open the link. Their virtual key codes equal the characters they produce, so
+// one comparison serves the key-down and the character that follows it.
+bool IsLinkKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR)
+        return false;
+    return message.wParam == VK_RETURN || message.wParam == VK_SPACE;
+}
+
+void DrawLinkFocus(HWND link)
+{
+    RECT area = {};
+    ::GetClientRect(link, &area);
+    CWindowDc dc(link);
+    ::DrawFocusRect(dc.Get(), &area);
+}
+
+// Gives the static control what it lacks for the keyboard: the keys and a visible focus.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Without this claim, Enter would press the dialog's default button.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && IsLinkKey(*pending))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE)
+            break;
+        // A key held down repeats; only its first message opens the page.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            ::SendMessageA(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        ::InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (::GetFocus() != link)
+            break;
+        // The focus rectangle is drawn with XOR, so the whole control is repainted under it.
+        ::InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = ::DefSubclassProc(link, msg, wParam, lParam);
+        DrawLinkFocus(link);
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(link, LinkProc, id);
+        break;
+    }
+    return ::DefSubclassProc(link, msg, wParam, lParam);
+}
+
+// Makes the link a tab stop that answers the keys. When it cannot be subclassed it stays out of
+// the tab order, where it would be a stop that does nothing.
+bool MakeLinkReachable(HWND link)
+{
+    if (!::SetWindowSubclass(link, LinkProc, kLinkSubclassId, 0))
+        return false;
+    ::SetWindowLongPtrA(link, GWL_STYLE, ::GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
+    return true;
+}
+
+}  // namespace
 
 CNewVersionDialog::CNewVersionDialog(const update::UpdateInfo& info, const TStdStr& ownVersion, bool interactive)
     : CDialogImpl(IDD_NEW_VERSION), info_(info), ownVersion_(ownVersion), interactive_(interactive)
@@ -194,6 +268,8 @@
     const bool noRemind = (AppSettings::Instance().sysFlags & AppSettings::kNoUpdateCheck) != 0;
     ::CheckDlgButton(Hwnd(), IDC_NEW_VERSION_NO_REMIND, noRemind ? BST_CHECKED : BST_UNCHECKED);
     ::ShowWindow(Item(IDC_NEW_VERSION_NO_REMIND), interactive_ ? SW_HIDE : SW_SHOW);
+    // Looked up once the box is shown or hidden, and before the link becomes a tab stop.
+    HWND firstStop = ::GetNextDlgTabItem(Hwnd(), nullptr, FALSE);
     LOGFONTA font = {};
     HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
     // Without a dialog font, the link keeps its default font but is still coloured by OnMessage.
@@ -204,6 +280,14 @@
         linkFont_.Reset(::CreateFontIndirectA(&font));
         ::SendMessageA(Item(IDC_NEW_VERSION_LINK), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.Get()), FALSE);
     }
+    // Only an address that OnCommand opens is worth a tab stop.
+    const bool reachable =
+        update::IsWebAddress(info_.downloadUrl) && MakeLinkReachable(Item(IDC_NEW_VERSION_LINK));
+    if (reachable && firstStop) {
+        // Left to itself, the dialog could now start on the link, and Enter would open the page.
+        ::SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstStop), TRUE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -229,7 +313,8 @@
 bool CNewVersionDialog::OnCommand(UINT id, UINT code, HWND control)
 {
     if (id == IDC_NEW_VERSION_LINK) {
-        // Only a web page is opened: the address comes from a downloaded file.
+        // Mouse and keyboard both arrive here as a click. Only a web page is opened: the address
+        // comes from a downloaded file.
         if (code == STN_CLICKED && update::IsWebAddress(info_.downloadUrl))
             links::OpenLink(Hwnd(), info_.downloadUrl);
         return true;
